An option order whose direction is Undefined is valued today as a purchase without a premium limit, so the loss it would cause as a sale is missing from the margin. Such an entry should count, cell by cell, with the worse of its losses as a purchase and as a sale, the purchase limited to its premium as usual. Buy and sell orders must keep their present results.

LossOfOrder copies the option's profile, takes the order price from it, and then tests the direction twice: Sell flips the values, and Buy limits the volatility grid to -price. KeyPriceType::Direction has a third value, Undefined, which is also the default of a key's direction. It matches neither test, so the entry keeps the sign of a purchase but does not get the premium limit. After the cap at 0, everything a seller would lose is gone. For a written option that is the larger risk, so the margin is too low exactly where the side is unknown.

Take an Undefined entry with an order price of 10, a deltaQuantity of 3 and a moneyCoef of 2. A volatility cell of 25 becomes 15, the cap cuts it to 0, and the entry contributes nothing. As a sale the same cell is -15, so the new result is -90. A cell of 4 gives -6 as a purchase and 0 as a sale, so it stays at -36 in money. A cell of -3 gives -13 today, because no limit applies. With the purchase side limited it becomes -10, and the sale side adds 0, so the result moves from -78 to -60.

I move the valuation of one side into a helper that returns the capped loss per contract in price units. An Undefined entry then adds the sale loss to the purchase loss. The sum is enough, and no cell-wise minimum is needed: a value cannot lie both below and above the price, so at most one of the two capped losses is below 0 in any cell. The same holds for a cell that is only flipped and not shifted by the price. Skipping the entry would understate the risk even more, and throwing would stop the whole calculation because of one key, so I want neither.

The worse side is chosen per cell, not once for the whole entry. A volatility cell may therefore come from the purchase while a rate stress cell in the same column comes from the sale, and the collapsed loss can exceed that of either side alone. I accept this, because it errs towards more margin and needs no decision about which side the order really has. The extra profile copy is made for Undefined entries alone. The scaling by deltaQuantity and moneyCoef stays after the sum, so a cancellation with a negative quantity still takes out exactly what the same entry put in.

For Buy and Sell the sequence of operations stays as it is, which matters if margins are compared to the last bit. A test should compare an Undefined entry with the sum of a Buy and a Sell entry of the same price and quantity, using cells on both sides of the price. It should also pin that Buy alone and Sell alone are unchanged. Whether an existing test fixes the old Undefined result still has to be checked.

@@ -43,18 +43,31 @@
     bool bought;
 };
 
-/// Loss of one entry if it were filled and the market moved against it.
-Risk LossOfOrder(const Risk& profile, const KeyPriceType& key, const SOrderInfo& info, double moneyCoef)
+/// Loss of one contract, price units, if it were bought or sold at the price and the market moved against it.
+Risk LossOfSide(const Risk& profile, double price, bool sell)
 {
     // Example: a profile cell of 4 with an order price of 10 becomes -6. A buy keeps -6, because
     // the price bound of -10 does not reach it. A sell flips it to 6, which the cap at 0 then cuts
     // to 0.
-    const double price = key.calculatedPrice.AsDouble();
     Risk loss(profile);
     TakePrice(loss, price, price);
-    if (key.direction == KeyPriceType::Direction::Sell) loss *= -1.0;
-    if (key.direction == KeyPriceType::Direction::Buy) loss.GetRisk().Volatility().BoundValuesFromBelow(-price);
+    if (sell)
+        loss *= -1.0;
+    else
+        loss.GetRisk().Volatility().BoundValuesFromBelow(-price);
     loss.BoundValuesFromAbove(0.0);
+    return loss;
+}
+
+/// Loss of one entry if it were filled and the market moved against it.
+Risk LossOfOrder(const Risk& profile, const KeyPriceType& key, const SOrderInfo& info, double moneyCoef)
+{
+    const double price = key.calculatedPrice.AsDouble();
+    Risk loss = LossOfSide(profile, price, key.direction == KeyPriceType::Direction::Sell);
+    // An entry of unknown side counts in each cell with the worse of a buy and a sell. At most one
+    // of the two is below 0 there, so their sum is the worse one. With price 10, a cell of 4 gives
+    // -6 + 0 and a cell of 25 gives 0 - 15.
+    if (key.direction == KeyPriceType::Direction::Undefined) loss += LossOfSide(profile, price, true);
     loss *= static_cast<double>(info.deltaQuantity) * moneyCoef;
     return loss;
 }
@@ -113,6 +126,8 @@
 // The losses of the entries are summed on a zero risk that has the profile's parameters, so an
 // empty map gives a zero risk that still gets the cover. At the end the result takes the bindings
 // of the option's own profile for the grid, the rate and the mismatch.
+// An entry whose direction is Undefined adds the worse of its two sides cell by cell, so its loss
+// may come from the buy in one cell and from the sell in another.
 Risk CSpecOption::TransformToOrder(const OrdersMap& orders, Enums::ClientRiskLevel level) const
 {
     const CSpecFutures& futures = *VirtFutures->Futures;
